The pinned-buffer tests over the simulated USB host service hold a single buffer when they check that one goes back, and they compare only how many blocks the device has. A release that freed the wrong block would leave the same count and pass. Please cover several pinned buffers of different sizes held at once and given back in an order other than that of allocation. Each must free exactly its own block without needing memory, and the buffers still held must keep their blocks and bytes. The existing single-buffer check should also compare the blocks themselves.

The existing release test, APinnedBufferGoesBackWithoutMemory, takes `service->allocations(0).size()` before it allocates a buffer, expects that number plus one while the buffer is held, and expects the first number again after `buffer.reset()`. The reset runs under an `AllocationFailure` limited to the current thread, so the test pins down that the release makes no memory request. What it pins down about the device is weaker, because only the number of blocks is compared.

That weakness is easy to show with values. Suppose the device holds one block at 0x800000000 when the count is taken, and the pinned buffer gets a second one at 0x800001000. If the release freed 0x800000000 by mistake, the device would still hold one block, and `EXPECT_EQ(service->allocations(0).size(), before)` would compare 1 with 1 and pass. If the whole map is compared, the expected side has the key 0x800000000 and the actual side has 0x800001000, so the same mistake fails and the message prints both addresses.

The service already supplies what I need. `allocations` returns a `std::map<uint64_t, uint64_t>` from the start of each block to its size, so it can be compared directly and needs no new observation function. In the single-buffer test I therefore keep the map itself in `before`, use its size for the plus-one check, and compare maps at the end. This is strictly stronger than the count, since equal maps have equal sizes.

The single-buffer test still cannot show a mix-up between buffers, because only one pinned buffer exists in it. So I want a case with three buffers held together, of shapes 4x4x3, 8x8x3 and 16x16x3, which are 48, 192 and 768 elements of uint8. Different sizes help the diagnosis: if two blocks were confused, the printed map would probably show which one is missing from its size as well as from its address.

To know which block belongs to which buffer, I look at the map right after each allocation and take the start that was not there before. The public API of the buffer, as these tests use it, offers `data()` and `size()`, and `data()` is a host pointer, so it says nothing about the device address. Asking for exactly one new block per allocation follows from what the single-buffer test already asserts, and it also makes the new start unambiguous.

The order of release matters. Giving the buffers back in the order of allocation, or in exactly the reverse order, could hide a release that simply takes the oldest or the newest block. I use the middle buffer first, then the first, then the last. Releasing index 1 while three blocks are held catches both of those mistakes at once: a release of the oldest block would remove the start of index 0, and a release of the newest would remove that of index 2, while the expected map lacks only the start of index 1.

The buffers still held should also keep their contents. I fill them with 0x11, 0x22 and 0x33 through `data()`, and after each release I compare the bytes of every buffer that is still held. After index 1 goes, the first must still read 48 bytes of 0x11 and the third 768 bytes of 0x33. This covers the host window of a buffer, whereas the map comparison covers its device block. I do not run a model here, because the request path already has its own test and would add allocations that have nothing to do with the release.

Each of these releases should meet the same no-memory condition as the single one. With other buffers outstanding, a release might need some bookkeeping that a lone buffer does not, so the condition is worth checking there too. I move the `AllocationFailure` scope, the `reset()` and the `EXPECT_FALSE(failure.happened())` into one small function that both tests call. The arguments stay 0, 0 and `Threads::This`, so the first request of any size above zero on this thread is still refused. The map is read outside that scope, because building it allocates on the test's own thread.

A third test would also repeat the two lines that build the card's `DeviceSpec` and set its attachment to `Pcie`. I put them in one function that returns the spec, and all three tests construct their `UsbService` from it. The card is the same as before in both existing tests: id 0, name card0, PCIe attachment. I considered a gtest fixture class instead, but the first test also needs a run hook and a model, so a shared fixture would carry little more than the spec.

One detail concerns `std::optional`. The existing test only constructs an optional from the returned buffer. In the loop I use `emplace` rather than assignment, so the code needs nothing more than construction from the returned value, and I do not have to rely on how assignment of a pinned buffer behaves. I also take the held entries by non-const reference when I read them back, since the existing calls to `data()` are all on non-const buffers.

@@ -2,11 +2,12 @@
 // the service serves, whose runs carry out the resident preset's program.
 // Allocating, writing, inferring and reading back run end to end through the
 // public API and give what the ordinary request on the same input gives;
-// giving a buffer back needs no memory.
+// giving a buffer back needs no memory and frees the block of that buffer only.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,10 +23,22 @@
 
 constexpr CoreId kCore0{Cluster::Cluster0, Core::Core0};
 
-TEST(PinnedUsbService, APinnedRequestOnACardGivesTheOrdinaryResult) {
+// The one device of each test's service: a PCIe card with id 0.
+usb_sim::DeviceSpec pcieCard() {
   usb_sim::DeviceSpec card = nq_test::UsbService::rb(0, "card0");
   card.attachment = usb_sim::Attachment::Pcie;
-  nq_test::UsbService service({card});
+  return card;
+}
+
+// Gives the buffer back while this thread can allocate nothing.
+void giveBackWithoutMemory(std::optional<PinnedMemory<uint8_t>>& buffer) {
+  const nq_test::AllocationFailure failure(0, 0, nq_test::AllocationFailure::Threads::This);
+  buffer.reset();
+  EXPECT_FALSE(failure.happened());
+}
+
+TEST(PinnedUsbService, APinnedRequestOnACardGivesTheOrdinaryResult) {
+  nq_test::UsbService service({pcieCard()});
   const std::vector<int64_t> shape = {4, 4, 3};
   const uint64_t elements = 4 * 4 * 3;
   const nq_test::ResidentProgram program(hwprof::HardwareDescription{"quendal-rb"}, elements, false);
@@ -73,22 +86,58 @@
 // the buffer's block goes back to the service even when that thread can
 // allocate nothing, as on the way out of a request that ran out of memory.
 TEST(PinnedUsbService, APinnedBufferGoesBackWithoutMemory) {
-  usb_sim::DeviceSpec card = nq_test::UsbService::rb(0, "card0");
-  card.attachment = usb_sim::Attachment::Pcie;
-  nq_test::UsbService service({card});
+  nq_test::UsbService service({pcieCard()});
   StatusCode status = StatusCode::InternalError;
   const std::unique_ptr<Accelerator> accelerator = Accelerator::create("quendal-rb", 0, status);
   ASSERT_EQ(status, StatusCode::OK);
-  const size_t before = service->allocations(0).size();
+  const std::map<uint64_t, uint64_t> before = service->allocations(0);
   std::optional<PinnedMemory<uint8_t>> buffer = accelerator->allocatePinnedMemory<uint8_t>({4, 4, 3}, status);
   ASSERT_EQ(status, StatusCode::OK);
-  ASSERT_EQ(service->allocations(0).size(), before + 1);
-  {
-    const nq_test::AllocationFailure failure(0, 0, nq_test::AllocationFailure::Threads::This);
-    buffer.reset();
-    EXPECT_FALSE(failure.happened());
+  ASSERT_EQ(service->allocations(0).size(), before.size() + 1);
+  giveBackWithoutMemory(buffer);
+  EXPECT_EQ(service->allocations(0), before);
+}
+
+// Buffers held at once and given back in another order than they were
+// allocated in: each frees its own block, and those still held keep their
+// blocks and their bytes.
+TEST(PinnedUsbService, EachPinnedBufferGivesBackItsOwnBlock) {
+  nq_test::UsbService service({pcieCard()});
+  StatusCode status = StatusCode::InternalError;
+  const std::unique_ptr<Accelerator> accelerator = Accelerator::create("quendal-rb", 0, status);
+  ASSERT_EQ(status, StatusCode::OK);
+
+  struct Held {
+    std::optional<PinnedMemory<uint8_t>> buffer;
+    uint64_t start = 0;  // of its block
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<std::vector<int64_t>> shapes = {{4, 4, 3}, {8, 8, 3}, {16, 16, 3}};
+  std::vector<Held> held(shapes.size());
+  std::map<uint64_t, uint64_t> blocks = service->allocations(0);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    held[i].buffer.emplace(accelerator->allocatePinnedMemory<uint8_t>(shapes[i], status));
+    ASSERT_EQ(status, StatusCode::OK);
+    const std::map<uint64_t, uint64_t> now = service->allocations(0);
+    ASSERT_EQ(now.size(), blocks.size() + 1);
+    for (const auto& block : now) {
+      if (!blocks.contains(block.first)) held[i].start = block.first;
+    }
+    blocks = now;
+    held[i].bytes.assign(held[i].buffer->size(), static_cast<uint8_t>(0x11 * (i + 1)));
+    std::memcpy(held[i].buffer->data(), held[i].bytes.data(), held[i].bytes.size());
   }
-  EXPECT_EQ(service->allocations(0).size(), before);
+
+  for (const size_t gone : {size_t{1}, size_t{0}, size_t{2}}) {
+    giveBackWithoutMemory(held[gone].buffer);
+    blocks.erase(held[gone].start);
+    EXPECT_EQ(service->allocations(0), blocks);
+    for (Held& other : held) {
+      if (!other.buffer) continue;
+      const uint8_t* data = other.buffer->data();
+      EXPECT_EQ(std::vector<uint8_t>(data, data + other.bytes.size()), other.bytes);
+    }
+  }
 }
 
 }  // namespace
